Every timed network step in the bridge transport repeats the same handling. The step runs under the limit, reports its own text if the time runs out, and otherwise wraps the failure with `bridge_io_error_text`. That handling is copied for the connection, TLS handshake, greeting, STARTTLS, login, NOOP and SMTP check. `connect_bridge_imap` also spells out the handshake, client creation and greeting separately for implicit TLS and STARTTLS. The two paths can drift apart unnoticed. Please state this handling once and make the session set-up read as one sequence. Error texts, step order and time limits must stay exactly as they are.

The code that talks to the bridge is a chain of network steps, and each of them is written out by hand in the same way. A task goes through `runtime::with_timeout`, an empty optional becomes a fixed "timed out" text, and a failed result becomes `fail(bridge_io_error_text(...))`. I count seven such steps: the TCP connection, the TLS handshake, the greeting, STARTTLS, LOGIN, the NOOP of the set-up check and the SMTP connection test. Only the texts differ between them, and in two steps the cause also gets a prefix.

The cost of this repetition is mostly in the double unwrapping. The outcome of a step is an optional holding an expected, so the code is full of `!x`, `!*x` and, for the greeting and the SMTP test, `!**x`. Each level means something different: out of time, failed, or answered with something we do not accept. Dropping one star still compiles in several of these places and silently changes which failure is reported. That is a good reason to unwrap the two outer levels once and let callers see a plain `Result`.

The second awkward part is `connect_bridge_imap`. Its two branches contain the same operations in a different arrangement. With implicit TLS the order is handshake, client, greeting. With STARTTLS it is client, greeting, STARTTLS, take the stream back, handshake, new client. The handshake with its error check and the construction of the final client appear in both branches, and so does the greeting check. A reader has to compare the branches line by line to learn that LOGIN always follows on a client built over the secured stream.

I want a small coroutine template, `bridge_step`, that takes the limit, the task, the timeout text, the name passed to `bridge_io_error_text` and a prefix for the cause. It returns `Result<T>`, where `T` is the value type of the step. The timeout text is used as it stands, because the existing texts follow no common pattern: the connection one adds advice after a semicolon, and the check says "IMAP validation timed out" although its failure is named just "IMAP". Building those texts from the step name would change what users read.

The prefix exists because the steps have two kinds of error source. `NetStream` gives only the text of the system or the TLS library, so today `io_cause` puts "io: " in front of it for the connection and the handshake. The IMAP client's messages already say what kind of failure they are, and the SMTP error is passed on unchanged. Two constants, `kStreamCause` and `kClientCause`, make that choice explicit at each call. Applying the prefix everywhere would be simpler, but an IMAP client error such as "io: ..." would then carry it twice.

The error type varies too. The IMAP and stream tasks fail with `Error`, while `smtp_connection_test` fails with a bare `std::string`. I make the template generic over the error type and add two tiny `failure_text` overloads that return the text from either. The alternative is to leave the SMTP check outside the helper, but then the one remaining hand-written copy would be exactly the kind of exception that drifts. Changing the return type of `smtp_connection_test` is not an option, because it is declared in the header and the integration tests call it directly.

The success value needs some care. I do not convert the whole inner `std::expected` into a `Result<T>`, because for the SMTP test that would mean turning an expected of `bool` and string into an expected of `bool` and `Error`. An expected object is itself explicitly convertible to `bool`, so that construction can pick the wrong overload in some library versions and store true. Instead I move out the value itself, and a step without a value returns an empty `Result<void>` through `if constexpr`. That is also the reason for including `<type_traits>` directly.

Coroutine parameters deserve a thought as well. The runtime header warns that g++ 12 destroys certain temporaries inside a `co_await` expression twice. For that reason the texts are `const char*` parameters, always given literals or the two constants, rather than strings or a small struct filled in at the call. Literals also outlive the suspended coroutine, so no dangling is possible. The task argument is passed just as it is passed to `with_timeout` today.

For the session set-up, I turn the two branches into one line of steps with two conditions. If the security is not implicit TLS, a client over the plain stream reads the greeting, runs STARTTLS and hands the stream back. Then the handshake runs in both modes, and the client that will log in is created over the secured stream. Only for implicit TLS does that client read a greeting. The plain client can be a local object in its block, since it has given up its stream before the block ends.

The order on the wire must not move. With `MailSecurity::Tls`, the present code performs handshake, greeting, LOGIN, and the new sequence skips the first block and does the same. With `MailSecurity::StartTls`, it performs greeting, STARTTLS, handshake, LOGIN, and the new sequence again gives exactly that, with no second greeting. The secured client is still a newly constructed one with `timings.reply_cap`, so nothing buffered before the upgrade is carried over. The comment about the missing second greeting moves next to the condition that now expresses it.

Take a connection attempt that fails with "Connection refused". Today `io_cause` turns it into "io: Connection refused" and `bridge_io_error_text` receives "IMAP" and that cause. With the helper, `what` is "IMAP", `cause_prefix` is "io: " and `failure_text` gives "Connection refused", so the same two arguments arrive. For a login that fails with "no response: code: none, info: bad", both versions pass "IMAP login" and that cause unchanged, because `kClientCause` is empty.

The inner conditions stay with their callers, because they are not failures of the step. A greeting read that ends cleanly with no response still gives "Bridge closed the IMAP connection before its greeting", now tested with `!*greeting`. An SMTP test that comes back false still gives "SMTP connection did not respond successfully", now tested with `!*tested`. A timeout at either place is handled before that line is reached. LOGOUT keeps its direct `with_timeout` call, since its outcome is deliberately ignored and has no text to build.

Each step still gets its own full limit. `bridge_step` calls `with_timeout` once with the duration it is given, so nothing turns into a shared deadline over the whole set-up. The handshake can return the step's result directly: `owned` lives in the frame of `bridge_handshake` until the step has ended, so the context stays valid throughout. A cancellation from outside still travels as an exception through one more coroutine level, and the helper catches nothing.

No new public behaviour appears, so the existing tests remain the right measure. What they should pin down is the exact text of a timeout and of a failure for a stream step and for a client step, in particular that "io: " appears once for the first and is not added to the second. Both security modes should be run through `connect_bridge_imap` to a successful login, because the order of greeting and handshake is where a mistake would show. The SMTP check needs a case with a negative NOOP answer, so that a false value is not mistaken for success.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace ovra::tools::connectors::kavrin_mail {
 namespace {
@@ -56,8 +57,33 @@
     return 1;
 }
 
-std::string io_cause(const Error& e) {
-    return "io: " + e.message;
+// What goes before a step's cause. The stream's errors carry only the system's or the TLS
+// library's text; those of the IMAP and SMTP clients already say what kind of failure it was.
+constexpr const char* kStreamCause = "io: ";
+constexpr const char* kClientCause = "";
+
+// The stream and the IMAP client fail with an Error, the SMTP client with the bare text.
+const std::string& failure_text(const Error& e) {
+    return e.message;
+}
+const std::string& failure_text(const std::string& text) {
+    return text;
+}
+
+// Runs one network step under its own limit and gives its value. Out of time, it fails with
+// `timed_out` as it stands; a failure of the step itself reads as bridge_io_error_text has it
+// for `what`, with `cause_prefix` before the cause. The texts are literals: they outlive the step.
+template <class T, class E>
+runtime::Task<Result<T>> bridge_step(runtime::Duration limit, runtime::Task<std::expected<T, E>> step,
+                                     const char* timed_out, const char* what, const char* cause_prefix) {
+    auto outcome = co_await runtime::with_timeout(limit, std::move(step));
+    if (!outcome) co_return fail(timed_out);
+    if (!*outcome) co_return fail(bridge_io_error_text(what, cause_prefix + failure_text(outcome->error())));
+    if constexpr (std::is_void_v<T>) {
+        co_return Result<void>();
+    } else {
+        co_return std::move(**outcome);
+    }
 }
 
 // One TLS handshake over the stream under the step limit.
@@ -65,18 +91,16 @@
     auto context = bridge_tls_config();
     if (!context) co_return std::unexpected(context.error());
     SslCtxPtr owned(*context);
-    auto done = co_await runtime::with_timeout(limit, stream.start_tls(owned.get()));
-    if (!done) co_return fail("IMAP TLS handshake timed out");
-    if (!*done) co_return fail(bridge_io_error_text("IMAP TLS", io_cause(done->error())));
-    co_return Result<void>();
+    co_return co_await bridge_step(limit, stream.start_tls(owned.get()), "IMAP TLS handshake timed out", "IMAP TLS",
+                                   kStreamCause);
 }
 
 runtime::Task<Result<void>> read_greeting(imap::Client& client, runtime::Duration limit) {
-    auto greeting = co_await runtime::with_timeout(limit, client.read_response());
-    if (!greeting) co_return fail("IMAP greeting timed out");
-    if (!*greeting) co_return fail(bridge_io_error_text("IMAP", greeting->error().message));
+    auto greeting =
+        co_await bridge_step(limit, client.read_response(), "IMAP greeting timed out", "IMAP", kClientCause);
+    if (!greeting) co_return std::unexpected(greeting.error());
     // Its content is not examined: OK, PREAUTH and BYE all lead on.
-    if (!**greeting) co_return fail("Bridge closed the IMAP connection before its greeting");
+    if (!*greeting) co_return fail("Bridge closed the IMAP connection before its greeting");
     co_return Result<void>();
 }
 
@@ -409,35 +433,37 @@
     if (!valid) co_return std::unexpected(valid.error());
     const auto limit = timings.step;
 
-    auto connected = co_await runtime::with_timeout(limit, runtime::NetStream::connect(timings.host, config.imap_port));
-    if (!connected) co_return fail("IMAP connection timed out; make sure Kavrin Mail Bridge is running");
-    if (!*connected) co_return fail(bridge_io_error_text("IMAP", io_cause(connected->error())));
-    std::unique_ptr<runtime::NetStream> stream = std::move(**connected);
-
-    std::unique_ptr<imap::Client> client;
-    if (config.imap_security == MailSecurity::Tls) {
-        auto secured = co_await bridge_handshake(*stream, limit);
-        if (!secured) co_return std::unexpected(secured.error());
-        client = std::make_unique<imap::Client>(std::move(stream), timings.reply_cap);
+    auto connected = co_await bridge_step(limit, runtime::NetStream::connect(timings.host, config.imap_port),
+                                          "IMAP connection timed out; make sure Kavrin Mail Bridge is running", "IMAP",
+                                          kStreamCause);
+    if (!connected) co_return std::unexpected(connected.error());
+    std::unique_ptr<runtime::NetStream> stream = std::move(*connected);
+
+    const bool implicit_tls = config.imap_security == MailSecurity::Tls;
+    if (!implicit_tls) {
+        // The greeting and STARTTLS are all that passes before the handshake.
+        imap::Client plain(std::move(stream), timings.reply_cap);
+        auto greeted = co_await read_greeting(plain, limit);
+        if (!greeted) co_return std::unexpected(greeted.error());
+        auto upgraded = co_await bridge_step(limit, plain.run("STARTTLS"), "IMAP STARTTLS timed out", "IMAP STARTTLS",
+                                             kClientCause);
+        if (!upgraded) co_return std::unexpected(upgraded.error());
+        stream = plain.take_stream();
+    }
+
+    auto secured = co_await bridge_handshake(*stream, limit);
+    if (!secured) co_return std::unexpected(secured.error());
+    auto client = std::make_unique<imap::Client>(std::move(stream), timings.reply_cap);
+    // After STARTTLS there is no second greeting and no CAPABILITY: LOGIN follows the handshake
+    // directly.
+    if (implicit_tls) {
         auto greeted = co_await read_greeting(*client, limit);
         if (!greeted) co_return std::unexpected(greeted.error());
-    } else {
-        client = std::make_unique<imap::Client>(std::move(stream), timings.reply_cap);
-        auto greeted = co_await read_greeting(*client, limit);
-        if (!greeted) co_return std::unexpected(greeted.error());
-        auto upgraded = co_await runtime::with_timeout(limit, client->run("STARTTLS"));
-        if (!upgraded) co_return fail("IMAP STARTTLS timed out");
-        if (!*upgraded) co_return fail(bridge_io_error_text("IMAP STARTTLS", upgraded->error().message));
-        // No second greeting and no CAPABILITY: LOGIN follows the handshake directly.
-        stream = client->take_stream();
-        auto secured = co_await bridge_handshake(*stream, limit);
-        if (!secured) co_return std::unexpected(secured.error());
-        client = std::make_unique<imap::Client>(std::move(stream), timings.reply_cap);
-    }
-
-    auto logged_in = co_await runtime::with_timeout(limit, client->login(config.username, std::move(password)));
-    if (!logged_in) co_return fail("IMAP login timed out");
-    if (!*logged_in) co_return fail(bridge_io_error_text("IMAP login", logged_in->error().message));
+    }
+
+    auto logged_in = co_await bridge_step(limit, client->login(config.username, std::move(password)),
+                                          "IMAP login timed out", "IMAP login", kClientCause);
+    if (!logged_in) co_return std::unexpected(logged_in.error());
     co_return std::move(client);
 }
 
@@ -462,19 +488,19 @@
     auto session = co_await connect_bridge_imap(config, password, timings);
     if (!session) co_return std::unexpected(session.error());
     imap::Client& client = **session;
-    auto noop = co_await runtime::with_timeout(timings.step, client.run("NOOP"));
-    if (!noop) co_return fail("IMAP validation timed out");
-    if (!*noop) co_return fail(bridge_io_error_text("IMAP", noop->error().message));
+    auto noop =
+        co_await bridge_step(timings.step, client.run("NOOP"), "IMAP validation timed out", "IMAP", kClientCause);
+    if (!noop) co_return std::unexpected(noop.error());
     // Whatever LOGOUT gives, the check has already passed its IMAP half.
     co_await runtime::with_timeout(timings.step, client.run("LOGOUT"));
     session->reset();
 
     auto transport = connect_bridge_smtp(config, std::move(password), timings);
     if (!transport) co_return std::unexpected(transport.error());
-    auto tested = co_await runtime::with_timeout(timings.step, smtp_connection_test(std::move(*transport)));
-    if (!tested) co_return fail("SMTP validation timed out");
-    if (!*tested) co_return fail(bridge_io_error_text("SMTP", tested->error()));
-    if (!**tested) co_return fail("SMTP connection did not respond successfully");
+    auto tested = co_await bridge_step(timings.step, smtp_connection_test(std::move(*transport)),
+                                       "SMTP validation timed out", "SMTP", kClientCause);
+    if (!tested) co_return std::unexpected(tested.error());
+    if (!*tested) co_return fail("SMTP connection did not respond successfully");
     co_return Result<void>();
 }
 
